When the user cancels while a LADSPA plug-in is being applied, processing stops but the plug-in's `deactivate` function is not called. LADSPA requires every activated instance to be deactivated before it is cleaned up, so a plug-in that releases resources in `deactivate` can leak them or misbehave afterwards. A cancelled run should leave the instance deactivated, both for plug-ins run once per channel and for multichannel ones. A multichannel plug-in may be activated later than today, once its ports are connected. Completed runs, results, progress and the samples kept after a cancel should stay the same.

Both processing functions pair `activate` and `deactivate` by hand. `activate` is called during setup, and `deactivate` is called once after the block loop has finished. Inside each loop, `if (progress->IsCanceled()) return false;` leaves the function directly, so a cancel skips the `deactivate` call. Nothing on that path makes up for it, and the instance remains in `m_instance` in its active state.

This matters because of the LADSPA contract: once `activate` has been called on an instance, `deactivate` must be called before `cleanup`. After a cancel, the next thing to happen to the instance is probably either `cleanup`, when the plug-in object goes away, or a second `activate`, if the same object is applied again. Neither call should reach an instance that is still active. Well-behaved plug-ins may tolerate it, but one that acquires something in `activate` and releases it in `deactivate` has every right not to.

Take a mono plug-in on two selected channels with three blocks per channel, cancelled at the second block of the first channel. With `b` = 0 the position is 0 and `run` is called. With `b` = 1 the position is (1/3 + 0) / 2 * 100, which rounds to 17, and the cancel is seen. The present lines have then made one `activate` call and no `deactivate` call. With the new lines the counts are one and one, the function still returns false, and the first block stays in the wave as before. If nobody cancels, both versions make two calls of each kind, one pair per channel.

The smallest fix would be to repeat the `deactivate` call, with its null check, before each early return. That works for the exits that exist today, but it is the same pattern that caused the gap: the next early return would need the same care, and an exception from a dialog call would still slip past. I prefer a small local class, `CActivation`, which calls `activate` in its constructor and `deactivate` in its destructor. It keeps the null checks for both function pointers, since LADSPA makes both optional. It belongs in the anonymous namespace, because no other part of the program needs it.

The mono case needs one more step. At the end of each channel `Cleanup()` runs inside the loop body, which is before a local object of that body is destroyed. Relying on the destructor alone would therefore call `deactivate` on a handle that has already been cleaned up. So the class gets an `End` function that the mono loop calls just before `Cleanup()`. `End` clears its own copy of the handle, which makes the later destructor call do nothing, so `deactivate` is never called twice.

In the multichannel function the position of the object matters too. Activation currently happens before the sample buffers are allocated. An object declared there would be destroyed after those buffers, so the plug-in would be deactivated while its ports still pointed at freed memory. I declare it right before the block loop instead, so it is destroyed first. Anything that leaves the function earlier, such as a failed allocation, then leaves an instance that was never activated.

The consequence is that a multichannel plug-in now sees its ports connected before `activate`, where the control ports used to be connected just after it. The mono path already connects first and activates second, so both paths now use the same order. The block loops, the sample conversion and the return values need no change. The comment at the mono cancel check should say that the instance is deactivated, because it currently speaks only of the samples left in the wave.

A test needs a small plug-in library that counts its `activate` and `deactivate` calls, and a host whose progress dialog reports a cancel after a chosen number of blocks. It should check that the counts are equal after a cancel in both the mono and the multichannel layout, and that a full mono run over two channels gives two of each. A second application after the cancel should also succeed. A plug-in with null `activate` and `deactivate` pointers is worth one more case.

@@ -23,6 +23,31 @@
 void ShowMessage(const std::string& text) {
   GetEngineHost().MessageBox(text, IEngineHost::MB_OK);
 }
+
+// The active state of a plug-in instance: entered on construction and left by End or, when the
+// function returns early, by the destructor. LADSPA wants an activated instance deactivated before
+// its cleanup, and lets a plug-in leave either function null when it has no use for it.
+class CActivation {
+ public:
+  CActivation(const LADSPA_Descriptor* descriptor, LADSPA_Handle instance)
+      : m_descriptor(descriptor), m_instance(instance) {
+    if (m_descriptor->activate) m_descriptor->activate(m_instance);
+  }
+  CActivation(const CActivation&) = delete;
+  CActivation& operator=(const CActivation&) = delete;
+  ~CActivation() { End(); }
+
+  // Clearing the handle keeps the destructor from deactivating a second time.
+  void End() {
+    if (!m_instance) return;
+    if (m_descriptor->deactivate) m_descriptor->deactivate(m_instance);
+    m_instance = nullptr;
+  }
+
+ private:
+  const LADSPA_Descriptor* m_descriptor;
+  LADSPA_Handle m_instance;
+};
 
 // Float back to a sample: clamped to -1..1, scaled, rounded to the nearest (ties to even).
 int32_t ToSample(const CSampleScale& scale, float value) {
@@ -196,16 +221,16 @@
     ConnectControls(ports, controlIn.data(), controlOut.data());
     m_descriptor->connect_port(m_instance, ports.AudioIn[0], buffer.data());
     m_descriptor->connect_port(m_instance, ports.AudioOut[0], output);
-    // LADSPA lets a plug-in leave activate null when it has no state to reset.
-    if (m_descriptor->activate) m_descriptor->activate(m_instance);
     const uint32_t channel = channels[k];
     int64_t frame = range.Start;
+    CActivation activation(m_descriptor, m_instance);
     for (int64_t b = 0; b < blocks; ++b) {
       // Progress counts finished channels plus the share of the current one. With two channels,
       // the second starts at (0 + 1) / 2 * 100 = 50.
       progress->SetPos(
           static_cast<int>(std::lround((static_cast<double>(b) / blocks + k) / n * 100)));
-      // A cancel leaves the blocks processed so far in the wave; nothing here restores them.
+      // A cancel leaves the blocks processed so far in the wave; nothing here restores them. The
+      // instance is deactivated by the destructor of activation.
       if (progress->IsCanceled()) return false;
       const auto count =
           static_cast<unsigned long>(std::min<int64_t>(MONO_BLOCK, range.End - frame));
@@ -219,7 +244,8 @@
         wave.SetSample(channel, frame + static_cast<int64_t>(i), ToSample(scale, output[i]));
       frame += static_cast<int64_t>(count);
     }
-    if (m_descriptor->deactivate) m_descriptor->deactivate(m_instance);
+    // Must come before Cleanup, which would otherwise run ahead of the destructor.
+    activation.End();
     // Every channel starts with a fresh instance.
     Cleanup();
   }
@@ -242,7 +268,6 @@
   const int n = static_cast<int>(channels.size());
   // Must come before the division by n below.
   if (n == 0) return true;
-  if (m_descriptor->activate) m_descriptor->activate(m_instance);
   ConnectControls(ports, controlIn.data(), controlOut.data());
   // The float budget is shared among the channels, so more channels mean shorter blocks, not more
   // memory.
@@ -271,6 +296,9 @@
   const int64_t length = range.Length();
   const int64_t blocks = length > 0 ? (length - 1) / blockFrames + 1 : 0;
   int64_t frame = range.Start;
+  // Declared after the buffers, so that on every way out the plug-in is deactivated while the
+  // memory its ports point to still exists.
+  CActivation activation(m_descriptor, m_instance);
   for (int64_t b = 0; b < blocks; ++b) {
     progress->SetPos(static_cast<int>(std::lround(static_cast<double>(b) / blocks * 100)));
     if (progress->IsCanceled()) return false;
@@ -293,7 +321,6 @@
     }
     frame += static_cast<int64_t>(count);
   }
-  if (m_descriptor->deactivate) m_descriptor->deactivate(m_instance);
   return true;
 }
 
